The ComputeMultipliers tests only ever ask for the design at index 1, and every other slot of the table is empty. A build that always took that slot, or always called the refused design "design 2", would pass them. Please cover the first and last slots too, with designs that differ in title, sampling frequency and section. The log, the file's name and bytes, and the design number in the refused-title message should all be checked against the index passed, whatever design is current. Also check that computing index 1 leaves no file but notch.mul.

ComputeMultipliers takes a DesignTable and a 0-based index, and its contract is that it logs and writes the cascade in that slot. The index is therefore half of what the caller says, yet the tests hardly exercise it. The loop over refused designs arranges `copy.designs[1]` and passes 1, and the unwritable-directory test passes 1 as well. The fixture fills slot 1 through the reference `d` and leaves the other slots at their defaults.

That leaves a class of mistakes unnoticed. If the function read slot 1 regardless of its argument, these checks would hold. If the refusal text were built with a fixed 2 instead of index + 1, the case expecting "The title of design 2 cannot name a file." would hold too. I have no sign that the program does either. The point is that the tests could not tell.

The empty neighbours weaken the tests in a second way. A default Design has `cascade.designed` false, and a design without a cascade is left alone. A call that strayed into slot 0 would probably show up only as a missing result, and a stray extra write could not occur at all, because there is nothing in those slots to write. Filling them with real designs turns a wrong slot into visibly wrong output.

I pick indexes 0 and 4 because they are the two ends of the table: `kMaxDesigns` is 5 and the fixture sets `designCount` to 5. An off-by-one in either direction shows at one of them. The middle slots would repeat the same evidence, so I leave 2 and 3 empty. I also do not test an index outside the table, because the declared contract says nothing about one and I would be inventing the expected behaviour.

The contents of the two designs need care, since I must expect only multipliers that I can be sure of. Deriving values for new coefficients would mean guessing the formulas from a comment. Instead I reuse sections that already have checked values. Slot 0 gets a copy of `d.cascade.sections[3]`, the first-order section with pole 0.5 and zero -1, and slot 4 gets a copy of `d.cascade.sections[1]`, the second-order section with the double pole at 0.5.

Each copy becomes the single section of its new cascade, so it sits at position 1 and its labels carry a 1. The first-order section is therefore expected as A1 1, C1 0, F1 0.5, L1 0, B1 0.5 and H1 0.25 at index 0. This has a small benefit of its own: the same coefficients are labelled by their position in the cascade they belong to. The numbers themselves depend on the coefficients and should not move.

The titles are "first" and "last", and the sampling frequencies are 20 and 40 rather than the 10 of slot 1. Both differences matter. The title decides the file name, and the sampling frequency appears in the SR line, so a function that took the title from one slot and the frequency from another would be caught. Both frequencies have two digits before the decimal point, as 10 does, so the known SR layout carries over without my assuming anything about how wider numbers are padded.

Setting up a designed bilinear filter takes several assignments, and I need it twice, so a small file-local function, `OneSectionDesign`, returns such a Design from a title, a frequency and a section. I consider rewriting slot 1 to use a shared builder too, but its sections carry comments that explain each coefficient, and moving them would bring churn without checking anything more. The existing `MakeDesign` in the support header does not fit either, because it builds a design from poles and zeros and leaves the section coefficients empty.

Here is what a call with index 0 gives. With the present fixture, slot 0 has no cascade, so by its contract the function returns false and writes nothing. With the filled slot it returns true, logs "Session 1: first order" followed by the six values, and ends with the saved-file line for first.mul. The file starts with "SR               20.000" and "NB 1", each ended by \r\n, and then holds the same six value lines.

For index 4 the log announces "Session 1: second order", and the values are 0.5, 0.5, 2, 6, 2 and the tiny H1, which prints as -1.00000000000000e-30. The file is last.mul, with 40.000 in its SR line. I keep the value lines once per case and build both the expected log and the expected file from them, since the two differ only in their headings, the closing log line and the line ends. The literal strings stay in the case, so a reader can still compare them with real output.

DesignTable also has `currentDesign`, a tempting wrong source for the slot. The new test sets it to 1 before calling with 0 and 4. A function that followed the current design would then write notch.mul, and the log, the file contents and the final set of files would all disagree. That final check expects exactly first.mul and last.mul after both calls, which also shows that the second call does not disturb the name of the first file.

The same filled neighbours make a stronger check possible for slot 1. After the notch file's bytes are compared, I expect `Files()` to hold only notch.mul. `TempDirectory` already offers that function, so this costs one assertion and the `<set>` include. Previously a routine that wrote every designed slot would have looked correct there, because slot 1 was the only designed one.

For the refusals I give each case an index and use it both for the design that is arranged and for the call. The continuous and cascade-less cases stay at 1, now with usable designs on both sides, so returning false with an empty log and directory also shows that the function does not fall back to a neighbour. The title "a/b" is tried at 0, 1 and 4, expecting design 1, design 2 and design 5 in the message. A constant 2 would pass today and fail at both ends afterwards.

No existing expectation is loosened: the case for design 2 keeps its text, and the directory must still be empty after each refusal. The neighbours are only assigned into slots 0 and 4, so the design in slot 1 stays as it was. The comment at the top of the file speaks of a single design built by the fixture, which would no longer be accurate, so it has to describe the first and last slots as well. All of this concerns tests alone, and the program's behaviour is the same before and after.

@@ -1,15 +1,19 @@
 /*
  * Checks ComputeMultipliers against a DesignTable whose slot 1 holds a three-section bilinear
  * design, comparing every logged line and the bytes of the "<title>.mul" file written into a fresh
- * temporary directory. The fixture builds the design once and each test changes it before the
- * call. A section whose multipliers cannot be computed is still announced in the log, with a
+ * temporary directory. The first and last slots hold one-section designs with other titles and
+ * sampling frequencies, so a call that reads the wrong slot shows in the log and in the file. The
+ * fixture builds the designs once and a test that needs another one changes it before the call.
+ * A section whose multipliers cannot be computed is still announced in the log, with a
  * refusal line, but gets no block in the file, while the file's heading still counts it.
  */
 #include "output/compute_multipliers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 using testing::CapturedLog;
 using testing::MakeSection;
+
+// A designed bilinear filter whose cascade holds `section` alone.
+Design OneSectionDesign(const char* title, long double samplingFrequency,
+                        const BiquadSection& section) {
+  Design d;
+  d.request.title = title;
+  d.request.timeKind = TimeKind::kBilinear;
+  d.request.samplingFrequency = samplingFrequency;
+  d.filter.designed = true;
+  d.cascade.designed = true;
+  d.cascade.sectionCount = 1;
+  d.cascade.sections[1] = section;
+  return d;
+}
 
 // The multipliers of a whole cascade: log and "mul" file.
 
@@ -48,6 +66,10 @@
     d.cascade.sections[2] = MakeSection(1, -2.5L, 1, 0, 0, 1);
     // Pole 0.5, zero -1, gain 0.25: F = 0.5, B = 0.5, H = 0.25.
     d.cascade.sections[3] = MakeSection(0, 1, -0.5L, 0, 0.25L, 0.25L);
+    // The slots at both ends of the table repeat one of these sections each, under a title and a
+    // sampling frequency of their own.
+    table.designs[0] = OneSectionDesign("first", 20, d.cascade.sections[3]);
+    table.designs[4] = OneSectionDesign("last", 40, d.cascade.sections[1]);
   }
   CapturedLog kept;
   DesignTable table;
@@ -90,6 +112,8 @@
       "B3    0.500000000000000\r\n"
       "H3    0.250000000000000\r\n";
   EXPECT_EQ(Read("notch.mul"), expectedFile);
+  // The designs in the other slots are not written along with it.
+  EXPECT_EQ(Files(), std::set<std::string>{"notch.mul"});
 }
 
 TEST_F(MultipliersFixture, AFirstOrderSectionWithTwoZerosIsReportedAndGetsNoBlock) {
@@ -108,26 +132,77 @@
 TEST_F(MultipliersFixture, DesignsWithoutDigitalCascadeOrFileNameWriteNothing) {
   struct Case {
     const char* name;
+    int index;
     void (*arrange)(Design&);
     std::vector<std::string> log;
   };
+  const auto nameNoFile = [](Design& d) { d.request.title = "a/b"; };
   const Case cases[] = {
-      {"continuous", [](Design& d) { d.request.timeKind = TimeKind::kContinuous; }, {}},
-      {"no cascade", [](Design& d) { d.cascade.designed = false; }, {}},
-      {"title naming no file",
-       [](Design& d) { d.request.title = "a/b"; },
-       {"The title of design 2 cannot name a file."}},
+      {"continuous", 1, [](Design& d) { d.request.timeKind = TimeKind::kContinuous; }, {}},
+      {"no cascade", 1, [](Design& d) { d.cascade.designed = false; }, {}},
+      // The message numbers the design by its slot, counted from 1.
+      {"title naming no file, first slot",
+       0,
+       nameNoFile,
+       {"The title of design 1 cannot name a file."}},
+      {"title naming no file", 1, nameNoFile, {"The title of design 2 cannot name a file."}},
+      {"title naming no file, last slot",
+       4,
+       nameNoFile,
+       {"The title of design 5 cannot name a file."}},
   };
   for (const Case& c : cases) {
     // Each case changes a copy, so the fixture's table reaches the next case unchanged; a refused
     // design returns false, logs only the listed lines and leaves the directory empty.
     DesignTable copy = table;
-    c.arrange(copy.designs[1]);
+    c.arrange(copy.designs[static_cast<std::size_t>(c.index)]);
     CapturedLog log;
-    EXPECT_FALSE(ComputeMultipliers(log.log, copy, 1, dir)) << c.name;
+    EXPECT_FALSE(ComputeMultipliers(log.log, copy, c.index, dir)) << c.name;
     EXPECT_EQ(log.lines, c.log) << c.name;
     EXPECT_TRUE(fs::is_empty(dir)) << c.name;
   }
+}
+
+TEST_F(MultipliersFixture, TheIndexDecidesWhichSlotIsLoggedAndWritten) {
+  struct Case {
+    int index;
+    std::string file;
+    std::string sectionLine;
+    std::string heading;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {0,
+       "first.mul",
+       "Session 1: first order",
+       "SR               20.000\r\nNB 1\r\n",
+       {"A1    1.000000000000000", "C1    0.000000000000000", "F1    0.500000000000000",
+        "L1    0.000000000000000", "B1    0.500000000000000", "H1    0.250000000000000"}},
+      {4,
+       "last.mul",
+       "Session 1: second order",
+       "SR               40.000\r\nNB 1\r\n",
+       {"A1    0.500000000000000", "C1    0.500000000000000", "F1    2.000000000000000",
+        "L1    6.000000000000000", "B1    2.000000000000000", "H1 -1.00000000000000e-30"}},
+  };
+  // Slot 1 is the current design, so a call that followed it would write notch.mul.
+  table.currentDesign = 1;
+  for (const Case& c : cases) {
+    // The value lines are the same in the log and in the file, but for the file's line ends.
+    std::vector<std::string> expectedLog = {"Biquad multipliers:", c.sectionLine};
+    std::string expectedFile = c.heading;
+    for (const std::string& value : c.values) {
+      expectedLog.push_back(value);
+      expectedFile += value + "\r\n";
+    }
+    expectedLog.push_back("Biquad multipliers saved in file " + PathOf(c.file));
+
+    CapturedLog log;
+    EXPECT_TRUE(ComputeMultipliers(log.log, table, c.index, dir)) << c.file;
+    EXPECT_EQ(log.lines, expectedLog) << c.file;
+    EXPECT_EQ(Read(c.file), expectedFile) << c.file;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"first.mul", "last.mul"}));
 }
 
 TEST_F(MultipliersFixture, AFileThatCannotBeWrittenIsReportedAfterTheMultipliers) {
